The set-off test sends a unit only to one side of its first walk. Every new goal lies toward positive y, so a turn the other way is never exercised. A sign slip in the turning would pass unnoticed. The test also does not check which way round the unit turns: one that swings round away from its goal, the long way, can still pass. I want the same situations covered with the goal on either side of the first walk, and a failure when the unit strays off that walk away from its goal. The present checks should all stay.

The test builds its goal from `std::cos(c.bearing)` and `std::sin(c.bearing)`, scaled by 800. `c.bearing` is described as radians off the first walk. For any bearing between 0 and π the sine is positive, so the goal always has a larger y than the place where the unit is ordered. Unless the table holds a negative bearing, and I take it that it does not, the unit only ever has to turn one way.

That matters because turning code works on signed angles. A missing absolute value in the comparison with the facing limit, or a heading difference that is not wrapped, typically breaks one direction and leaves the other intact. A move order in play is as likely to send a unit to one side as to the other, so half of what this test is meant to guard is unguarded.

The second gap is in what the loop measures. It keeps `widest`, the distance off the straight way to the goal, and `turned`, whether the unit stood turning without driving. Neither says which way round it went. A unit that is still braking while it turns leaves a small curve beside its starting point, and that curve is about equally wide whichever way it turns. The turn can therefore go the long way round and stay within the permitted width. Where a row permits any width, `widest` says nothing about it.

Take a row with a bearing of 0.9π. Today the goal lies at about (-760.8, +247.2) from `from`, and nothing produces its mirror image. With a side of -1 the bearing becomes -0.9π and the goal lies at about (-760.8, -247.2), while a side of +1 gives exactly today's goal. Now suppose the goal is on the positive side and the unit drifts to (20, -12) from `from` as it brakes. That point is behind the start of the way, so `OffTheWay` measures from the start and gives about 23.3. A limit of a few dozen units, which is probably what the stricter rows have, lets that pass. The new measure gives 12 for the same point and fails it.

For that measure I use the first walk itself as the reference line. It runs along x, so the distance strayed to the wrong side is `(from.y - unit.s.mPosition.y) * side`, kept at its maximum over the walk. A unit turning the short way curves toward the goal from the start, and the rest of its way leads further to that side, so the value should stay at practically 0. I allow 1 unit, which leaves room for rounding at coordinates in the thousands and is still far less than the unit's own radius of 5. I could read the heading each tick instead, but the position is what decides whether the unit runs into something beside it, and this test already judges the walk by position.

The check is not equally sharp everywhere. A unit swinging at speed the wrong way goes far off and fails clearly. One that brakes hard and turns almost on the spot leaves only a small trace, so there the check depends on how the unit's grip carries it along its heading while it slows. It still adds something that the width check cannot say, and it asks nothing of the unit that a short turn would not give.

To run both sides I considered a nested loop over +1 and -1, and also mirrored rows in the table. The nested loop would indent the whole body once more. Mirrored rows would double the table, and someone who adds a situation later could easily forget its twin. I make the body a fixture method that takes the side, and two tests call it. Each side then reports under its own name, and a new row covers both sides without further thought. The existing test name stays with the +1 side, which keeps the goals it has now. The method also starts with a `SCOPED_TRACE` naming the side, so a failure shows both the side and the row.

With another quantity to measure, the stepping loop is worth separating from the setup and the expectations. It moves into `Watch`, which returns the four measurements as a small struct. Its step, its limit of 20 seconds and its condition on `HasTasks` stay as they are. The caller unpacks the result into `widest`, `astray`, `took` and `turned`, so the expectations that follow read the same names and keep their wording.

The method returns void, which the `ASSERT_GT` on the starting speed needs, since a fatal assertion returns from the function it stands in. Each test gets a fresh fixture, so the ids can start at 1 again on both sides. I expect the mirrored goals to stay well clear of units from earlier rows, because the starts are probably spaced thousands of units apart and a goal lies at most 800 from its unit.

Two comments need to follow. The one on `bearing` has to say that the angle is taken toward the chosen side. The one at the top should state the added expectation, that a unit turns the short way round whichever side its goal lies on. I do not add a goal exactly behind the unit, because both ways round are then equally short and no side would be the right one to expect.

@@ -1,7 +1,8 @@
 // A unit ordered off a walk onto another still carries the speed of the first. Carried away
 // from its new way, it turns toward it where it stands and sets off from there; it does not
 // sweep round at that speed, wide of its way, onto whatever stands beside it. A walk no order
-// gave, as a chase's, keeps its pace.
+// gave, as a chase's, keeps its pace. Either turns the short way round, whichever side of its
+// first walk the new goal lies on.
 
 #include "ai/MoveToPosition.h"
 #include "tests/ai/ControllerTestSupport.h"
@@ -28,14 +29,41 @@
     return FlatDistance(point, Vector3(from.x + wx * along, from.y + wy * along, 0.0f));
 }
 
-class SetsOffFromWhereItStandsTest : public ControllerTest {};
+// What was seen of a unit on its new way.
+struct Watched {
+    float widest = 0.0f; // the farthest it strayed off that way
+    float astray = 0.0f; // the farthest it strayed off its first walk, away from its goal
+    float took = 0.0f;   // seconds until it had no task left, or until the watch was given up
+    bool turned = false; // stood turning, without driving
+};
 
-TEST_F(SetsOffFromWhereItStandsTest, AUnitOrderedOffAWalkSetsOffAlongItsNewWay) {
+class SetsOffFromWhereItStandsTest : public ControllerTest {
+protected:
+    // Sends a unit off onto a new way in each case, its goal on the given side of its first
+    // walk, which runs along x: +1 toward greater y, -1 toward smaller.
+    void SendOff(float side);
+
+    // Runs until the unit has no task left, and tells how it went.
+    Watched Watch(Creature& unit, const Vector3& from, const Vector3& goal, float side) {
+        Watched seen;
+        for (; seen.took < 20.0f && ControllerOf(unit).HasTasks(); seen.took += 0.05f) {
+            Step();
+            seen.widest = std::max(seen.widest, OffTheWay(unit.s.mPosition, from, goal));
+            seen.astray = std::max(seen.astray, (from.y - unit.s.mPosition.y) * side);
+            seen.turned |= unit.mTurnToActive && !unit.mDriveToActive;
+        }
+        return seen;
+    }
+};
+
+void SetsOffFromWhereItStandsTest::SendOff(float side) {
+    SCOPED_TRACE(side > 0.0f ? "goal toward greater y" : "goal toward smaller y");
     const struct {
         const char* what;
         bool walking;  // at speed along its first walk as the order comes, or standing
         bool ordered;  // the new walk a move order's, or one a chase or a walk home starts
         float bearing; // of the new goal from where it is ordered, radians off the first walk
+                       // toward the side asked for
         bool turns;    // stands turning toward its way before it drives
         float widest;  // the farthest it may stray off its new way
     } cases[] = {
@@ -64,7 +92,8 @@
         Run(c.walking ? 3.0f : 0.0f);
         const Vector3 from = unit->s.mPosition;
         ASSERT_GT(unit->GetVelocity()->Length(), c.walking ? 0.9f * kTopSpeed : -1.0f);
-        const Vector3 goal = from + Vector3(std::cos(c.bearing), std::sin(c.bearing), 0) * 800.0f;
+        const float bearing = side * c.bearing;
+        const Vector3 goal = from + Vector3(std::cos(bearing), std::sin(bearing), 0) * 800.0f;
         if (c.ordered) {
             ai.SetOrder(MakeOrder(order_kind::kMove, goal));
         } else {
@@ -72,14 +101,10 @@
             ai.QueueTask(std::make_unique<MoveToPosition>(unit->s.mId, goal, true));
         }
         ai.Update(0.01f);
-        float widest = 0.0f, took = 0.0f;
-        bool turned = false;
-        for (; took < 20.0f && ai.HasTasks(); took += 0.05f) {
-            Step();
-            widest = std::max(widest, OffTheWay(unit->s.mPosition, from, goal));
-            turned |= unit->mTurnToActive && !unit->mDriveToActive;
-        }
+        const auto [widest, astray, took, turned] = Watch(*unit, from, goal, side);
         EXPECT_EQ(turned, c.turns);
+        // The long way round would carry it across its first walk, away from its goal.
+        EXPECT_LT(astray, 1.0f) << "turned away from its goal";
         EXPECT_FALSE(ai.HasTasks()) << "arrived";
         EXPECT_LT(FlatDistance(unit->s.mPosition, goal), 2.0f * unit->GetCollisionRadius());
         EXPECT_LT(widest, c.widest) << "off its way";
@@ -89,4 +114,12 @@
     }
 }
 
+TEST_F(SetsOffFromWhereItStandsTest, AUnitOrderedOffAWalkSetsOffAlongItsNewWay) {
+    SendOff(1.0f);
+}
+
+TEST_F(SetsOffFromWhereItStandsTest, AUnitOrderedToTheOtherSideSetsOffAlongItsNewWay) {
+    SendOff(-1.0f);
+}
+
 } // namespace
